The tests for the paced output barely check when a queued piece reports that it is finished. The cases for an unpaced piece, a full line (with and without the adapter) and a closed far end queue their bytes without a completion callback, so a report that came too early or twice would pass there.

Please cover completion in those cases. Also cover two pieces queued back to back, two pieces that share an adapter packet, and a partly sent piece that is cleared. The simulator's reply timing depends on this report, so it should be pinned down.

`Queue` takes an optional third argument, `done`, which runs with the time at which the piece's last byte was written. The header promises a little more for a line with an adapter: there `done` runs when the adapter has written the piece's last byte. That report is part of the contract of `LineOutput`, just as the bytes are.

Several tests leave that part unchecked. The unpaced test calls `out.Queue({1, 2, 3, 4}, 2.0)`, both full-line tests call `out.Queue(big, 0)`, and the closed-far-end test calls `out.Queue({1, 2}, 0)`. None of them passes a callback, so they compare bytes, results and queue state, and nothing in them can notice a wrong completion report.

The full line is where this matters most. The piece is the pipe capacity plus 100 bytes, so the first `Pump` must stop with `kWouldBlock`. With a capacity of 65536 bytes, for example, `big` holds 65636 bytes and at least 100 of them are still waiting. If `done` ran at that point, the present assertions would still pass, because the result is `kWouldBlock` and the bytes come out complete later. With a recorded callback, the list of times must be empty after the first call and hold one entry, 0, after the second.

I want to see how often the callback ran as well as the time it received. A single `double` that the callback overwrites would hide a second call with the same time. So I give the fixture a vector, `doneAtS_`, and a small function, `RecordDone()`, that returns a `LineOutput::Done` appending to it. The test framework builds a new fixture object for each test, so the vector starts empty every time and needs no reset in `SetUp`. It does need `<vector>`, which I include directly.

The alternative is a local variable and a lambda in each test. That would work, but it would repeat the same two lines in seven tests and invite the overwriting form. A fixture member is also safe to capture through `this`, because the fixture outlives the `LineOutput` that each test body creates.

The choice of pump times needs care. When a pump comes late, the wording "the time its last byte was written" could mean the scheduled moment or the moment of the call, and I do not want a test to settle that by accident. Wherever I check a value, I therefore pump exactly when the byte or packet is due, so both readings give the same number. The unpaced piece is pumped at 2.0, its own start time, and must report 2.0. At 1.99 it must have reported nothing.

The full-line test behind the adapter pumps at 1.0 and 2.0, well after the packets fall due. There I check only the count: no report after the first call and one after the second. That still catches a report tied to handing the bytes to the adapter instead of delivering them to the far end.

Consecutive pieces need a case of their own. I queue `{1, 2}` and `{3}` at time 0 on a paced line and pump three times at `NextDueS()`. The first call sends one byte and completes nothing. The second call finishes the first piece at `2 * kB`, and the third finishes the second piece at `3 * kB`. This shows that each report belongs to its own piece, and that the first piece does not wait for the whole queue to drain.

Behind the adapter, piece boundaries and packet boundaries do not coincide, which makes that path the easiest to get wrong. Two unpaced pieces of 40 bytes, both due at 0.005, give 80 bytes. The first packet takes 62 of them: all of the first piece and 22 bytes of the second. It is full, so it goes out at once, and only the first piece may report, with 0.005. The remaining 18 bytes wait for the timer, which starts again when the full packet goes out. The second piece therefore reports at `0.005 + kAdapterS`, which is 0.021.

A failed write and a cleared queue are the cases where no report may come. After `kFailed` the header says that the queue stays, so the piece is not finished, and clearing it afterwards does not finish it either. I check the empty list once at the end of the closed-far-end test, which covers both steps. On an open line I also want a piece that is partly sent when `Clear` is called. With `{1, 2, 3}` pumped at `1.5 * kB`, one byte is out. After `Clear`, `NextDueS()` must be infinity, a pump at 1.0 must add no bytes, and no callback may have run.

The existing assertions stay as they are, and passing a callback should not influence what is written. I use `ASSERT_EQ` on the size before indexing into `doneAtS_`, so a missing report fails cleanly instead of reading past the end of the vector. The times are compared with `EXPECT_DOUBLE_EQ`, as the schedule checks already are, because the due times are sums of byte times that may differ in the last bit.

These expectations follow from what the two headers promise about `done`, packets and the timer, so I expect the present implementation to meet them. They still have to be run to confirm that. The output code itself needs no change for this. One thing I leave open on purpose is the exact time reported after a late pump, because the callers' needs should decide that rather than a test that happens to fix one reading.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,12 @@
   }
 
   int WriteEnd() const { return fds_[1]; }
+  // A callback for Queue that keeps every time it is given, so a test sees how often it ran.
+  LineOutput::Done RecordDone() {
+    return [this](double doneS) { doneAtS_.push_back(doneS); };
+  }
   int fds_[2] = {-1, -1};
+  std::vector<double> doneAtS_;
 };
 
 constexpr double kB = kByteTimeS;
@@ -79,12 +85,31 @@
 
 TEST_F(LineOutputTest, UnpacedPieceGoesOutWholeOnceDue) {
   LineOutput out(false);
-  out.Queue({1, 2, 3, 4}, 2.0);
+  out.Queue({1, 2, 3, 4}, 2.0, RecordDone());
   EXPECT_DOUBLE_EQ(out.EndS(0), 2.0);
   out.Pump(WriteEnd(), 1.99);
   EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(doneAtS_.empty());
   out.Pump(WriteEnd(), 2.0);
   EXPECT_EQ(Drain(), (Bytes{1, 2, 3, 4}));
+  ASSERT_EQ(doneAtS_.size(), 1u);
+  EXPECT_DOUBLE_EQ(doneAtS_[0], 2.0);
+}
+
+// A piece is done with its own last byte, not when the whole queue is out.
+TEST_F(LineOutputTest, EachPieceReportsItsOwnEnd) {
+  LineOutput out(true);
+  out.Queue({1, 2}, 0, RecordDone());
+  out.Queue(Bytes{3}, 0, RecordDone());
+  out.Pump(WriteEnd(), out.NextDueS());
+  EXPECT_TRUE(doneAtS_.empty());  // the first piece has a byte to go
+  out.Pump(WriteEnd(), out.NextDueS());
+  ASSERT_EQ(doneAtS_.size(), 1u);
+  EXPECT_DOUBLE_EQ(doneAtS_[0], 2 * kB);
+  out.Pump(WriteEnd(), out.NextDueS());
+  ASSERT_EQ(doneAtS_.size(), 2u);
+  EXPECT_DOUBLE_EQ(doneAtS_[1], 3 * kB);
+  EXPECT_EQ(Drain(), (Bytes{1, 2, 3}));
 }
 
 TEST_F(LineOutputTest, PacedPieceOnAnUnpacedLineStaysPaced) {
@@ -100,10 +125,13 @@
   ASSERT_GT(capacity, 0);
   Bytes big(static_cast<size_t>(capacity) + 100);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  out.Queue(big, 0);
+  out.Queue(big, 0, RecordDone());
   EXPECT_EQ(out.Pump(WriteEnd(), 0), LineOutput::Result::kWouldBlock);
+  EXPECT_TRUE(doneAtS_.empty());  // the end of the piece still waits
   Bytes got = Drain();
   EXPECT_EQ(out.Pump(WriteEnd(), 0), LineOutput::Result::kOk);
+  ASSERT_EQ(doneAtS_.size(), 1u);
+  EXPECT_DOUBLE_EQ(doneAtS_[0], 0);
   const Bytes rest = Drain();
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, big);
@@ -113,11 +141,23 @@
   LineOutput out(false);
   close(fds_[0]);
   fds_[0] = -1;
-  out.Queue({1, 2}, 0);
+  out.Queue({1, 2}, 0, RecordDone());
   EXPECT_EQ(out.Pump(WriteEnd(), 0), LineOutput::Result::kFailed);
   EXPECT_FALSE(out.Idle());
   out.Clear();
   EXPECT_TRUE(out.Idle());
+  EXPECT_TRUE(doneAtS_.empty());  // neither the failure nor Clear finishes the piece
+}
+
+TEST_F(LineOutputTest, ClearDropsTheRestOfAPartlySentPiece) {
+  LineOutput out(true);
+  out.Queue({1, 2, 3}, 0, RecordDone());
+  out.Pump(WriteEnd(), 1.5 * kB);
+  out.Clear();
+  EXPECT_EQ(out.NextDueS(), std::numeric_limits<double>::infinity());
+  out.Pump(WriteEnd(), 1.0);
+  EXPECT_EQ(Drain(), (Bytes{1}));
+  EXPECT_TRUE(doneAtS_.empty());
 }
 
 // An FTDI-style adapter with a 16 ms latency timer behind the line.
@@ -167,16 +207,33 @@
   EXPECT_EQ(got, bytes);
 }
 
+// The first piece ends inside the full packet, the second in the packet after it.
+TEST_F(LineOutputTest, AdapterReportsAPieceWithThePacketOfItsLastByte) {
+  LineOutput out(false, kAdapterS);
+  out.Queue(Bytes(40, 1), 0.005, RecordDone());
+  out.Queue(Bytes(40, 2), 0.005, RecordDone());
+  out.Pump(WriteEnd(), 0.005);
+  EXPECT_EQ(Drain().size(), kAdapterPacketBytes);
+  ASSERT_EQ(doneAtS_.size(), 1u);
+  EXPECT_DOUBLE_EQ(doneAtS_[0], 0.005);
+  out.Pump(WriteEnd(), out.NextDueS());
+  EXPECT_EQ(Drain().size(), 80 - kAdapterPacketBytes);
+  ASSERT_EQ(doneAtS_.size(), 2u);
+  EXPECT_DOUBLE_EQ(doneAtS_[1], 0.005 + kAdapterS);
+}
+
 TEST_F(LineOutputTest, FullLineBehindTheAdapterResumesWhereItStopped) {
   LineOutput out(false, kAdapterS);
   const int capacity = fcntl(WriteEnd(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   Bytes big(static_cast<size_t>(capacity) + 100);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
-  out.Queue(big, 0);
+  out.Queue(big, 0, RecordDone());
   EXPECT_EQ(out.Pump(WriteEnd(), 1.0), LineOutput::Result::kWouldBlock);
+  EXPECT_TRUE(doneAtS_.empty());  // off the line, but not all of it at the program
   Bytes got = Drain();
   EXPECT_EQ(out.Pump(WriteEnd(), 2.0), LineOutput::Result::kOk);  // past the last expiry
+  EXPECT_EQ(doneAtS_.size(), 1u);
   const Bytes rest = Drain();
   got.insert(got.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, big);
